A name registered with RegisterRoutine cannot be reached through CallMethod: the call returns false and nothing runs, and HasMethod denies the name. Animation events and messages therefore need a wrapper method just to start a routine. Calling such a name should start the routine and report whether it started, and HasMethod should recognise it. A usable method of the same name must still win.

A component keeps two name tables, one filled by RegisterMethod and one by RegisterRoutine, but CallMethod and HasMethod consult only `methods_`. CallMethod returns false as soon as that table has no usable entry, even when `routines_` holds a factory under the same name. CallMethod is the entry point for animation events and SendMessage, so a component that wants such an event to begin a routine has to register a second, trivial method that calls StartCoroutine.

I want CallMethod to try the method table first and fall back to the routine table. Take a component that registers only a routine named "Blink". Today CallMethod("Blink") and HasMethod("Blink") both return false. With the fallback, HasMethod returns true, and CallMethod starts the routine and returns true provided a routine really started. For "Missing", found in neither table, both functions still return false. Trying methods first matters for compatibility: if "Blink" is registered in both tables, the method runs as it does now and the routine is left alone.

The alternative is to make RegisterRoutine also insert a wrapper into `methods_`. That would let a routine registration overwrite a real method of the same name, or the reverse, depending on the order of registration. Resolving at call time avoids this and keeps the tables independent. For the start itself I reuse StartCoroutine by name rather than calling the factory here, so the routine carries its name and StopCoroutine with that name should reach it. The caller of CallMethod gets no handle, so the name matters. StartCoroutine by name probably logs an error for an unknown name, whereas CallMethod is quiet about one, so I check the routine table before delegating.

The return value needs care. The Coroutine handle is empty when nothing was started, so converting it to bool tells the caller the truth if the world refuses the start, for example on an inactive object. An entry holding an empty std::function counts as unusable in either table: an empty method falls through to the routine, and an empty factory gives false. HasMethod keeps its looser meaning and tests only for the presence of an entry. The copy of the method before the call has to stay, since the method may register others; on the routine path I do not touch the iterator after StartCoroutine, whose first step runs inside the call.

Delayed calls hand the world only a name, and the world probably comes back through CallMethod when they fall due, so Invoke with a routine's name would then start it too. That still has to be checked, as does the fact that a repeating call would start a fresh routine each time. Tests should pin down a routine-only name, a name in both tables where only the method runs, an unknown name, and stopping by name a routine that CallMethod started. The comment at the top should state the lookup order.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's requests to its object and to the world, which does the scheduling. Names
  * are looked up in two tables that each component fills through RegisterMethod and
- * RegisterRoutine. A routine's name is resolved when it is started, while a delayed call hands the
- * world just the name. Stopping, cancelling and querying pass a pointer to the name, or null to
+ * RegisterRoutine. CallMethod tries the methods first and then the routines, so a message can start
+ * a routine directly. A routine's name is resolved when it is started, while a delayed call hands
+ * the world just the name. Stopping, cancelling and querying pass a pointer to the name, or null to
  * cover every name.
  */
 #include "platform/engine/Component.h"
@@ -57,18 +58,29 @@
 
 bool Component::HasMethod(std::string_view methodName) const
 {
-    return methods_.find(std::string(methodName)) != methods_.end();
+    // Routines count too, because CallMethod can start them.
+    const std::string name(methodName);
+    return methods_.find(name) != methods_.end() || routines_.find(name) != routines_.end();
 }
 
 bool Component::CallMethod(std::string_view methodName)
 {
-    auto it = methods_.find(std::string(methodName));
-    if (it == methods_.end() || !it->second) {
+    const std::string name(methodName);
+    auto it = methods_.find(name);
+    if (it != methods_.end() && it->second) {
+        auto method = it->second;  // the call may register methods
+        method();
+        return true;
+    }
+
+    // Checked here first, so that a name in neither table stays a quiet false.
+    auto routine = routines_.find(name);
+    if (routine == routines_.end() || !routine->second) {
         return false;
     }
-    auto method = it->second;  // the call may register methods
-    method();
-    return true;
+    // Started by name, so StopCoroutine can find it: the caller gets no handle. The handle is
+    // empty when nothing was started.
+    return static_cast<bool>(StartCoroutine(name));
 }
 
 Coroutine Component::StartCoroutine(Routine routine)
